When a branch is complete, its railcars are marked COMPLETED and held for half a second before they leave. Nothing checks the branch again after that hold, so whichever railcars stand in its list at that moment go out. A railcar that arrives late leaves with a train it was not part of, and a train that lost a railcar leaves short. If the branch's railcars change during the hold, the departure should be called off and the held railcars made ordinary standing railcars again. A branch that is complete at that point should start a fresh departure. The trace should record the cancellation.

TrailRunCondition decides whether a branch is a complete train, and CheckTrainRun starts TrainRun only when it holds. That decision is made once, before the routine marks the railcars COMPLETED and waits with co_await Seconds(0.5). After the wait the routine asks whether the level is lost and whether the locomotive still exists, but it does not ask whether the train is still the one that was approved. The loop that follows walks m_Railcars as it is at that moment.

Half a second of game time is long enough for the list to change. AddStraightRail can grow a branch that has fewer than four rails, and the new rail joins the rail list one physics step later, so a full branch can gain a free rail during the hold. A railcar sent there enters m_Railcars through AddRailcar. In the other direction, undoing a move could probably take a railcar away in the same window. I still have to check how far the tap and undo rules already refuse this for COMPLETED railcars, but the routine should not depend on them.

Take a branch with three rails and three blue railcars. They are marked COMPLETED, the branch grows to four rails, and a red railcar is added 0.3 seconds into the hold. Under the present lines m_Railcars has four entries when the wait ends, so the loop also takes the red one, which was never marked COMPLETED and may still be moving. Under the new lines the list of four differs from the three remembered in train, the blue railcars go back to STOP, and all four stay on the branch.

Taking only the remembered railcars and leaving the late one behind looks attractive, but it conflicts with how a branch is kept: railcar i stands on rail i. With the first three gone, the late railcar would become index 0 while standing on the fourth rail. Calling the departure off leaves the list and the positions alone. Running TrailRunCondition again after the wait is no answer either, because it requires CheckAllCarsStopped, and the held railcars are deliberately COMPLETED rather than STOP. It would also refuse a branch that has only grown an empty rail, since the railcar and rail counts would differ.

So I copy m_Railcars into train before marking it and compare the two lists afterwards. Ref compares by the object it names, and a copy of weak handles is safe to keep across the wait. A branch that only grows has the same railcars, so it passes the comparison and departs as it does today. A railcar that is destroyed but still has its entry reads as empty in both lists, and that also counts as unchanged.

ReleaseTrain resets only railcars that are still COMPLETED. One that has driven off during the hold probably has a moving state by then, and forcing it to STOP would halt it in the middle of its way. The comparison comes after the checks for a lost level and a missing locomotive, so both of those still end the routine first, without releasing anything.

Releasing the railcars is not quite enough on its own. If a fourth blue railcar arrives and stops before the hold ends, its stop comes while the others are COMPLETED, so a check made at that moment probably fails, and no later stop would trigger another. I therefore call CheckTrainRun straight after the release. If the four blue railcars fill the four rails, a new TrainRun begins with its own half-second hold. If the late railcar is still moving, CheckAllCarsStopped fails, and the stop handler registered by AddRailcar should probably make the check later.

A test should pin down four cases: an unchanged train leaves after the same hold, a late railcar of another colour leaves all four on the branch with the first three at STOP, a late matching railcar that has already stopped leads to a second hold and a departure of all four, and a railcar removed during the hold keeps the rest from leaving. With tracing on, each cancelled departure records a departure-cancelled event that names the branch and its locomotive, so the test can tell a cancellation from a departure that never started.

@@ -1,6 +1,7 @@
 // The departure of a complete train behind the branch's locomotive.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Find.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +12,19 @@
 #include "track/RailBranch.h"
 
 namespace ym {
+
+namespace {
+
+// Makes the railcars of a train that does not leave after all ordinary standing railcars again. One
+// that has driven off in the meantime is no longer COMPLETED and keeps the state it has.
+void ReleaseTrain(const std::vector<Ref<Railcar>>& train) {
+    for (const Ref<Railcar>& railcar : train) {
+        if (!railcar || railcar->state() != Railcar::State::COMPLETED) continue;
+        railcar->setState(Railcar::State::STOP);
+    }
+}
+
+}  // namespace
 
 bool RailBranch::TrailRunCondition() const {
     if (!m_Locomotive) return false;
@@ -24,6 +38,8 @@
     if (TrailRunCondition()) StartRoutine(TrainRun());
 }
 
+// Holds the complete train for half a second, then hangs its railcars on the locomotive and sends
+// them out. When the branch's railcars change during the hold, the departure is called off.
 Routine RailBranch::TrainRun() {
     Locomotive* locomotive = m_Locomotive.get();
     if (!locomotive) co_return;
@@ -38,13 +54,27 @@
     if (std::any_of(selection.begin(), selection.end(),
                     [this](const Ref<Railcar>& r) { return r && r->railBranch() == this; }))
         DeselectRailcars();
-    for (const Ref<Railcar>& railcar : m_Railcars)
+    // The train as it was found complete; the branch may gain or lose railcars during the hold.
+    const std::vector<Ref<Railcar>> train = m_Railcars;
+    for (const Ref<Railcar>& railcar : train)
         if (railcar) railcar->setState(Railcar::State::COMPLETED);
     co_await Seconds(0.5);
 
     if (LevelOutcome* level = FindFirst<LevelOutcome>(); level && level->lost()) co_return;
     locomotive = m_Locomotive.get();
     if (!locomotive) co_return;
+
+    // A late railcar must not leave with a train it was never checked for, nor a train leave short.
+    // Rails are not compared: a branch that has only grown still sends its train out.
+    if (m_Railcars != train) {
+        ReleaseTrain(train);
+        if (Trace::enabled())
+            Trace::Record("departure-cancelled", sceneObject().name(), locomotive->sceneObject().name());
+        // A late railcar that stopped during the hold found the others COMPLETED, so its stop could
+        // not start the larger train: check for it here.
+        CheckTrainRun();
+        co_return;
+    }
 
     for (const Ref<Railcar>& railcar : m_Railcars) {
         if (!railcar) continue;
